The exported files have to read the same whatever the process locale is, yet under a German locale we check only the shared double conversions. The strict parsing refusals and the CSV exports of FFTResult, INL and Histogram run under whatever locale the process started with, and so does the test named for the C locale. Please check the strict parsing and the main export of these three classes under both a real C and a real German locale, including that exported fractions and large counts read back unchanged. A failed check must not leave the German locale behind.

The conversions in number_text.h are documented as independent of the process locale, and the CSV exports presumably get their numbers from them. A comma is both the German decimal point and the CSV separator. A locale-dependent number in an export would therefore do more than look odd, because it would split into two fields and shift every later column. That is the failure I want these tests to be able to catch.

At present, doublesUnderAGermanLocale switches to de_DE.UTF-8, confirms that the decimal point is a comma and calls checkDoubleTexts. The slots for integer parsing, the cleared FFT result, the reset INL and the histogram start straight on their own work without choosing a locale. They test whatever locale the process has at that moment, which on many machines uses a point.

The C side is weaker than its name suggests. doublesInTheCLocale only calls checkDoubleTexts and never sets the C locale. A Qt application object on Unix normally adopts the locale of the environment, so this slot may run under something else entirely. Setting "C" by name and comparing the decimal point with "." makes the slot do what it says.

There is also a problem in how the German slot cleans up. Its last statement restores the saved locale, but QCOMPARE returns from the function when it fails. If the decimal point were not a comma, the slot would leave before that statement, and the slots after it would run under de_DE.UTF-8. With more slots switching locales, repeating this pattern would make one failure confuse the next ones.

So I want the restoring tied to scope. A small class, LocaleScope, copies the current name in its constructor, sets the requested locale and restores the old one in its destructor. The copy into a std::string matters because a later setlocale call may overwrite the buffer behind the returned pointer. The members are declared with saved_ before active_, so the old name is read before the switch happens.

A missing locale must still be a clear failure and not a silent pass. setlocale returns a null pointer in that case and leaves the current locale alone, and active() reports this as false. The slots check it with QVERIFY2 and the message the German slot already uses. That message can name de_DE.UTF-8 in all of them, because the C locale is always available.

For running the same body twice, Qt Test already offers data rows. A helper, addLocaleRows, supplies one row named C and one named German, and each affected slot gets a matching _data slot. A failure report then names the row, which tells me at once whether the locale is to blame. The expected strings stay written once, and that is the point: the text may not differ between the two rows.

I considered global data through initTestCase_data, which would run the whole class under both locales. It needs fewer lines, but it would also repeat cases that have nothing to do with number text, such as the DAC channel one. It would make the two named double slots redundant too. Choosing the slots explicitly keeps the purpose readable, at the cost of three opening lines in each.

The parsing slot also deserves inputs that are tempting under a German locale, where a point groups thousands. parseInteger("1.000") and parseInteger("1,000") must give no value, since the contract allows an optional minus sign and digits only. parseDouble must refuse "1.234,5" and "1,234.5", which are grouped numbers in the German and the English style. Conversely, parseDouble("1.000") must give 1.0 under both locales, because the point is always the decimal point here.

For the cleared FFT result, the opening call is clear(16384, 1000), so the second bin lies at 1000 / 16384 = 0.06103515625 kHz. If the export ever took its decimal point from the locale, that value would start with "0,061" under German. The present slot would miss this when the process runs with a point. With the German row, the same comparison of exact text fails. The reset INL slot gains in the same way, because its "0.0" fields would become "0,0".

Those exact texts leave one gap that I want to close: they say little about reading an export back as numbers. A new slot, exportedNumbersReadBack, sends one export of each class through parseCsv and the strict parsers under both locales. It checks the field count of the first data row before picking a column. A decimal comma then shows up as too many fields, and indexing never goes past the end of a row.

The values are easy to follow by hand. An FFTResult cleared for 16 samples at 1000 has 8 bins, so 9 rows with the header, and its bins are 62.5 kHz apart. I set snr to 70.25 and expect it in the eleventh of the 15 fields. A 4-bit INL has 16 codes and so 17 rows. Its offset of -0.75 belongs in the fourth of 9 fields, and a value of 0.125 at code 1 belongs in the second field of that code's row.

For the histogram I use a single code 1000 with a count of 1234567. Under a grouping format the count would come out as "1.234.567" in German, which parseInteger refuses, so value_or(0) gives 0 and the comparison fails. The offset of 0.5 covers the fraction. All the fractions I chose are exact in binary, so no rounding question can blur a comparison with the value that was put in.

None of this should need a change in the program, since the checks follow from its documented formats and the column headers. The cost is that four existing slots now run twice, including the INL one with its 16-bit code range, which is still modest work. The German locale was already required on the test machine, so the setup does not change. The comment at the top of the test should say which checks run under both locales.

@@ -3,7 +3,8 @@
  * values under the C locale and under a German locale with a comma decimal point. parseInteger and
  * parseDouble must refuse anything but a plain number. CsvWriter and parseCsv are checked against
  * each other. The CSV exports of FFTResult, INL and Histogram are cut into CRLF rows by splitRows
- * and compared field by field, and DACModel is resized from a device channel count.
+ * and compared field by field. The parser refusals and the main export of each class run under both
+ * locales. DACModel is resized from a device channel count.
  */
 #include "gui/backend/dac/dac_model.h"
 #include "gui/backend/results/csv_text.h"
@@ -37,6 +38,30 @@
     }
     return rows;
 }
+
+const char* const kGermanLocale = "de_DE.UTF-8";
+// The C locale is always available, so the German one is the only one that can be missing.
+const char* const kLocaleMissing = "the de_DE.UTF-8 locale is not installed (setup generates it)";
+
+// Sets the process locale for one scope. The destructor puts the old one back, also when a failed
+// check returns early.
+class LocaleScope {
+public:
+    // The old locale name is copied into a string because the pointer setlocale returns can be
+    // overwritten by the next call.
+    explicit LocaleScope(const std::string& name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name.c_str()) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // False when the locale is not installed; the old one then stays in force.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_;
+};
 
 struct DoubleCase {
     double value;
@@ -86,23 +111,43 @@
         QCOMPARE(QString::fromStdString(exponentText(2000000, 2)), QString("2.0e+6"));
     }
 
+    // One data row per locale. A slot fed by these rows expects the same texts under both.
+    void addLocaleRows() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << "C";
+        QTest::newRow("German") << kGermanLocale;
+    }
+
 private slots:
-    void doublesInTheCLocale() { checkDoubleTexts(); }
+    void doublesInTheCLocale() {
+        // Set by name, because the process may have taken the locale of its environment.
+        const LocaleScope scope("C");
+        QCOMPARE(std::string(std::localeconv()->decimal_point), std::string("."));
+        checkDoubleTexts();
+    }
 
     void doublesUnderAGermanLocale() {
-        // The old locale name is copied into a string because the pointer setlocale returns can be
-        // overwritten by the next call.
-        const std::string saved = std::setlocale(LC_ALL, nullptr);
-        const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-        if (set == nullptr) QFAIL("the de_DE.UTF-8 locale is not installed (setup generates it)");
+        const LocaleScope scope(kGermanLocale);
+        QVERIFY2(scope.active(), kLocaleMissing);
         // Confirms the locale took effect, so the shared checks really run with a comma as the
         // decimal point.
         QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
         checkDoubleTexts();
-        std::setlocale(LC_ALL, saved.c_str());
-    }
+    }
+
+    void integersParseStrictly_data() { addLocaleRows(); }
 
     void integersParseStrictly() {
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale.toStdString());
+        QVERIFY2(scope.active(), kLocaleMissing);
+        // Grouped thousands are refused in the German and the English style, and a point is always
+        // the decimal point.
+        QVERIFY(!parseInteger("1.000").has_value());
+        QVERIFY(!parseInteger("1,000").has_value());
+        QVERIFY(!parseDouble("1.234,5").has_value());
+        QVERIFY(!parseDouble("1,234.5").has_value());
+        QCOMPARE(parseDouble("1.000").value_or(0), 1.0);
         // value_or(0) turns a failed parse into 0, which would fail the compare.
         QCOMPARE(parseInteger("-42").value_or(0), std::int64_t{-42});
         QVERIFY(!parseInteger("").has_value());
@@ -142,7 +187,12 @@
         QCOMPARE(parseCsv("")->size(), size_t{0});
     }
 
+    void fftTextOfAClearedResult_data() { addLocaleRows(); }
+
     void fftTextOfAClearedResult() {
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale.toStdString());
+        QVERIFY2(scope.active(), kLocaleMissing);
         FFTResult result;
         result.clear(16384, 1000);
         const auto rows = splitRows(result.convertToString());
@@ -183,7 +233,12 @@
         QVERIFY(QString::fromStdString(rows[1]).endsWith(",0.0,NaN,0.0,0.0,0.0,0.0"));
     }
 
+    void inlTextOfAResetTwosComplementPart_data() { addLocaleRows(); }
+
     void inlTextOfAResetTwosComplementPart() {
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale.toStdString());
+        QVERIFY2(scope.active(), kLocaleMissing);
         INL inl(16);
         const auto rows = splitRows(inl.convertToString(true));
         // A 16-bit INL writes 65536 code rows plus the header.
@@ -218,7 +273,53 @@
         QCOMPARE(inl.maxCode, 0);
     }
 
+    void exportedNumbersReadBack_data() { addLocaleRows(); }
+
+    void exportedNumbersReadBack() {
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale.toStdString());
+        QVERIFY2(scope.active(), kLocaleMissing);
+        // A decimal comma would split a number into two fields, so the field count of the first
+        // data row is checked before its values.
+        FFTResult fft;
+        fft.clear(16, 1000);
+        fft.snr = 70.25;
+        auto rows = parseCsv(fft.convertToString());
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), size_t{9});
+        QCOMPARE((*rows)[1].size(), size_t{15});
+        QCOMPARE(parseDouble((*rows)[1][10]).value_or(0), 70.25);
+        QCOMPARE(parseDouble((*rows)[2][0]).value_or(0), 62.5);
+
+        INL inl(4);
+        inl.offset = -0.75;
+        inl.inl[1] = 0.125;
+        rows = parseCsv(inl.convertToString(false));
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), size_t{17});
+        QCOMPARE((*rows)[1].size(), size_t{9});
+        QCOMPARE(parseDouble((*rows)[1][3]).value_or(0), -0.75);
+        QCOMPARE(parseDouble((*rows)[2][1]).value_or(0), 0.125);
+
+        Histogram h;
+        h.codes = {1000};
+        h.counts = {1234567};
+        h.offset = 0.5;
+        rows = parseCsv(h.convertToString());
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), size_t{2});
+        QCOMPARE((*rows)[1].size(), size_t{6});
+        // A count with grouped thousands would be refused and give 0 here.
+        QCOMPARE(parseInteger((*rows)[1][1]).value_or(0), std::int64_t{1234567});
+        QCOMPARE(parseDouble((*rows)[1][2]).value_or(0), 0.5);
+    }
+
+    void histogramText_data() { addLocaleRows(); }
+
     void histogramText() {
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale.toStdString());
+        QVERIFY2(scope.active(), kLocaleMissing);
         Histogram h;
         h.codes = {4094, 4095};
         h.counts = {3, 5};
